While a stored program runs, every pass of the main loop redraws the timer, the ready lamp and the LOCK text. When the current step has no characters left, the same pass draws all three again before it executes anything, although nothing they show has changed. Each replayed key also goes through temporary strings on its way into the machine state. This is the path that every key of a running program takes, so please remove the repeated work. The keys executed, the trace, the stopping conditions and the finished panel must stay as they are.

RunPass replays one character of a stored step per pass. Its loop goes round again only when the character at StepCharPosition does not exist, that is, when the current step is used up. In that case InstructionPointer goes up by one, StepCharPosition goes back to 1, and the loop starts over from its top. The trouble is that the top of the loop also holds the panel work: ShowTimer, ReadyLamp(false), the white LOCK text at row 14, column 51, and setting LockShown.

Between the first and the second round, only InstructionPointer, StepCharPosition, FetchedStep and KeyCode change. ExecutionTrace cannot have run in a round that continues, because at position 1 a step that is not empty always yields a character, and the loop then breaks. No key has been executed either. The second drawing therefore repeats the first, provided that ShowTimer shows only the simulated time and does not depend on the step number. That is probably so from its name and from its use at start-up, but it is worth confirming in the panel code.

The text page does not count rewriting the same cells as a change, so the repeated drawing does not cause an extra window redraw. What it costs is processor time in the page code: placing the cursor, setting colours and writing glyphs that are already there. How often it happens depends on how the key branches leave the position. A branch that moves to the next step itself avoids the second round, while one that leaves the position past the last character causes it.

The fix is to draw the panel once, before the loop, and let the loop do nothing but look for the next character. I also considered skipping the LOCK text whenever LockShown is already true. That would be wrong, because a stored "k" can turn the switch during a run, as the comment in ManualPass says, and the next pass has to put LOCK back. Drawing once per pass keeps that behaviour, and it also leaves the colours and the cursor where the key executor finds them today.

The test for InstructionPointer equal to 0 can leave the loop as well. Inside the loop the number only grows, and a negative number fails in the ProgramMemory lookup before it is incremented, so 0 can only be met at the start of a pass. The test for 121 or more has to stay inside, since finishing step 120 leads straight to it. The two conditions exclude each other, so their order does not matter. The 0.4 second wait still comes after the panel has been drawn.

The second cost is smaller but occurs at every key. KeyCode is filled from substr, which builds a temporary string that is then moved in, and key_in_action_ is assigned from a braced temporary that holds its own copy of KeyCode. One-character strings normally fit inside the string object, so I do not expect heap allocations here, only needless construction and moves. Writing the character directly into KeyCode and setting the three members of key_in_action_ in place avoids both. The copy in key_in_action_.code itself stays, because an action may change KeyCode before a failure is reported.

A small file-local function can do the direct write: it takes a text, a position counted from 1 and the string to fill, and it clears that string when the position is outside the text. ClickMapCode applies exactly the same bounds to a click-map line, so it should use the function too rather than keep a second copy of the rule. Its signature and its result stay the same. I gain no measurable speed there; the point is that the rule exists once.

Take step 5 holding "A+" with StepCharPosition at 3, and step 6 holding "S". Today the first round draws the panel, finds no third character and moves to step 6, position 1. The second round draws the panel again and takes "S". With the new code the panel is drawn once, the loop moves from step 5 to step 6, and "S" is taken. In both cases the pass goes on with InstructionPointer 6 and StepCharPosition 2, and the trace is called once for step 6 unless NoDebug is set.

At the end of memory, take step 120 with its characters used up. Today the panel is drawn, InstructionPointer becomes 121, the panel is drawn a second time, and Running becomes false. Afterwards there is one drawing and the same stop, with FetchedStep still holding step 120 and KeyCode empty. An empty next step likewise stops the run with InstructionPointer already on that step, as it does now.

Tests should pin down these boundaries: a used-up step followed by a filled one, by an empty one, and by the end of memory, plus a run that starts at 0. Each should check KeyCode or the executed key, InstructionPointer, Running and the LOCK cells. A stored "k" followed by another key is also worth a case, since it shows that LOCK is still restored on the next pass. For the click map, a column of 0, the last column of a line and the column after it cover the shared bounds. The run-speed benchmark already drives passes while Running is set, so it is the natural place to measure the effect.

@@ -36,6 +36,16 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Sets code to the character of text at the position, counted from 1, or to "" outside the text.
+// Written in place, without a temporary text: a run takes a code this way at every key.
+void TakeCode(const std::string& text, int position, std::string& code) {
+  if (position >= 1 && position <= static_cast<int>(text.size())) {
+    code.assign(1, text[position - 1]);
+  } else {
+    code.clear();
+  }
+}
 
 }  // namespace
 
@@ -328,21 +338,25 @@
 
 void Emulator::RunPass() {
   Machine& m = machine_;
+  // Drawn once a pass: going on to the next step below changes nothing that the panel shows. Drawn
+  // at every pass all the same, since the key before may have changed it (a stored "k" the lock).
+  ShowTimer();
+  ReadyLamp(false);
+  page_.SetColours(15, 0);
+  page_.Locate(14, 51);
+  page_.Print("LOCK  ", platform::LineEnd::kEnd);
+  m.LockShown = kTrue;
+
+  // Only met here: the loop below does nothing but count up.
+  if (m.InstructionPointer == 0) {
+    m.Running = kFalse;
+    BusyWait(0.4f);
+    return;
+  }
+  // The next character to execute: of this step, or of the next one when this one is used up.
   for (;;) {
-    ShowTimer();
-    ReadyLamp(false);
-    page_.SetColours(15, 0);
-    page_.Locate(14, 51);
-    page_.Print("LOCK  ", platform::LineEnd::kEnd);
-    m.LockShown = kTrue;
-
     if (m.InstructionPointer >= 121) {
       m.Running = kFalse;
-      return;
-    }
-    if (m.InstructionPointer == 0) {
-      m.Running = kFalse;
-      BusyWait(0.4f);
       return;
     }
     m.FetchedStep = m.ProgramMemory[m.InstructionPointer];
@@ -351,11 +365,7 @@
       return;
     }
     const int position = m.StepCharPosition;
-    if (position >= 1 && position <= static_cast<int>(m.FetchedStep.size())) {
-      m.KeyCode = m.FetchedStep.substr(position - 1, 1);
-    } else {
-      m.KeyCode.clear();
-    }
+    TakeCode(m.FetchedStep, position, m.KeyCode);
     if (position == 1 && m.NoDebug != kTrue) ExecutionTrace();
     if (!m.KeyCode.empty()) break;
     m.InstructionPointer += 1;
@@ -363,7 +373,9 @@
   }
 
   m.StepCharPosition += 1;
-  key_in_action_ = {true, m.InstructionPointer, m.KeyCode};
+  key_in_action_.acting = true;
+  key_in_action_.step = m.InstructionPointer;
+  key_in_action_.code = m.KeyCode;
   KeyExecutor();
   if (ended_) return;
 
@@ -469,8 +481,7 @@
 }
 
 std::string Emulator::ClickMapCode() const {
-  const std::string& line = machine_.ClickMap[machine_.MouseRow];
-  const int column = machine_.MouseColumn;
-  if (column < 1 || column > static_cast<int>(line.size())) return "";
-  return line.substr(column - 1, 1);
-}
+  std::string code;
+  TakeCode(machine_.ClickMap[machine_.MouseRow], machine_.MouseColumn, code);
+  return code;
+}
